A key assigned to a macro that is no longer in the macro list is uploaded as if it were assigned to the first macro. Pressing it then plays a macro the user never chose for that key. The download has the matching gap: a page entry naming a macro the keyboard's macro area does not hold becomes a key record pointing at nothing, and a macro created later with that id silently takes the key over. In both directions such keys should have their default action. Uploading must not alter the store itself, and keys with an existing macro must work as before.

Key records and the keyboard name macros differently. A record of kind `kKindMacro` carries a macro id in `value`, while the keyboard plays a macro by its position in the area that was sent. `positionsIn` bridges the two by handing `buildKeyPage` a lambda that calls `indexOfMacroId`, and that is where the upload goes wrong.

`indexOfMacroId` returns 0 when no macro has the requested id, and its declaration says openly that this is the same value as the first macro's index. The lambda passes the result straight on, so `buildKeyPage` has no means of telling "the first macro" from "no such macro". A key whose macro is missing is sent as a key that plays position 0.

Take a store whose macros have the ids 1, 2 and 4, with one key assigned to id 2 and another to id 3. The present lambda gives 1 for id 2, which is right. It gives 0 for id 3, so the second key plays the macro with id 1. If the list were empty, the same key would refer to position 0 of an area that holds no macro at all.

The download has a related problem. `decodeDeviceImage` decodes the three pages into `out.block` and then moves the macros into `out.macros`, but it never compares the two. Suppose the area yields two macros, which get the ids 1 and 2, and a page entry names position 4. That entry probably decodes to a record with `value` 5, and the record goes into the block although no macro has that id. If a macro with id 5 is created later, the key plays it without anybody having assigned it.

The editors may well clean up assignments when a macro is deleted. However, profile files can be imported and the bytes on a keyboard can come from elsewhere, so I do not want the upload to depend on that. This is also the place where both the macro list and the key records are at hand, so the check fits here.

The replacement for such a key should be its default action. Disabling the key would also avoid the wrong macro, but it would leave a dead key with no explanation. With the default action the key does what its position in the default matrix says, which is the least surprising result for an assignment that no longer means anything. I therefore use a zero record, whose kind is `kKindDefault`, and I expect `buildKeyPage` to encode that as the factory entry.

One detail matters for extra keys. The `extra` field of their records carries an identifier, and for a macro record the same field may hold a cycle count instead. A plain zero record would lose the identifier, so `defaultRecord` fills `extra` from `extraKeyIdentifier`. That function returns 0 for ordinary keys, so one helper serves both sorts: record 256 gets 0x0301 and record 10 gets 0.

To know whether an id exists, I could keep `indexOfMacroId` and, whenever it returns 0, compare the id with that of the first macro. That works, but it spreads the ambiguity over another caller and needs a special case for the empty list. It also takes the store's lock and searches the list for every macro key. I prefer a small table, `MacroPositions`, built once from the list, which answers both whether the id is there and at which position.

The table has to agree with the old lookup for ids that do exist. `indexOfMacroId` returns the first macro with an id, and `emplace` on an `unordered_map` keeps the first entry for a key, so duplicate ids still resolve to the earlier macro. `lookup` still has to return some number for an unknown id, because `MacroPositionOfId` returns a plain `std::uint16_t`. I leave that fallback at 0, but macro keys no longer reach it, since unknown ones are reset before the page is built.

For the upload, the reset must not happen in the store. `buildUploadImage` receives it as a const reference, and what the user configured should not change because it was sent. `buildPages` therefore copies `store.block`, resets the affected records of each requested profile in the copy and builds the page from that. The copy is 32832 bytes per upload, which is negligible next to the transfer. The pages still follow the order of `profiles`, because `sendUploadImage` pairs the two by index.

With these lines the first example changes in exactly one key. The key with id 2 still resolves to position 1. The record with id 3 is not found in the table, becomes a default record in the copy, and the page should hold that key's default entry. The record in the store keeps kind `kKindMacro` and value 3, so the assignment works again if a macro with id 3 comes back.

For the download, the reset does belong in the output, since `out` is the store being filled. `decodeDeviceImage` builds the table from `macros` before moving them, which is safe because `MacroPositions` holds only ids and indexes and no reference to the records. Each profile is then decoded and checked in the same loop. In the second example the record with value 5 becomes a default record, while records with values 1 and 2 stay as decoded. The loop covers profiles 0 to 2, so the fourth group stays zero. An area without the marker yields no macros, so every decoded macro key becomes a default key in that case.

Nothing changes in the signatures, so the callers in the command line tool, the window and the benchmark compile as they are. `MacroList.h` is no longer needed here once `positionsIn` is gone, while `ProfileBlock.h` is now used directly for the record helpers. The table allocates memory, but `uploadDeviceImage` already builds its image with `std::bad_alloc` handled, so an allocation failure there still ends in false.

A test for the upload should use a list with a gap in its ids and check three things: the key with a missing id gets the default entry, the key with an existing id gets its position, and the store's block is unchanged afterwards. An empty macro list and an extra key deserve a case each. For the download, a page entry beyond the last macro should decode to a default record, with the identifier intact on an extra key, and an entry for the last macro should survive. That last case guards against an off-by-one between positions and ids.

@@ -5,16 +5,23 @@
  * uploadDeviceImage then builds the image under that lock again and sends it after releasing the
  * lock, inside a beginCommand/endCommand bracket. The keyboard memory object supplies the default
  * matrix and macro capacity in both directions.
+ * A macro key whose macro is not in the macro list has nothing to play. In both directions such a
+ * key becomes a key with its default action: in the sent pages only when uploading, in the fresh
+ * store when downloading.
  */
 #include "DeviceImage.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "AssignmentEncoding.h"
 #include "MacroArea.h"
-#include "MacroList.h"
+#include "ProfileBlock.h"
 #include "ProfileFile.h"
 #include "devicelink/DeviceCommands.h"
 #include "devicelink/DeviceResult.h"
@@ -25,10 +32,68 @@
 using devicelink::kDone;
 
 // Key records name macros by id; the keyboard plays them by their position in
-// the area being sent, which is this store's list.
-MacroPositionOfId positionsIn(const ProfileStore &store) {
-    // The lambda captures the store by reference, so it must not outlive that store.
-    return [&store](std::uint32_t id) { return indexOfMacroId(store, id); };
+// the macro area, which is the order of the macro list. This table leads from
+// the one to the other and tells an unknown id from the first macro's.
+class MacroPositions {
+public:
+    // Only ids and positions are kept, so the records may be moved away afterwards.
+    explicit MacroPositions(std::span<const MacroRecord> macros) {
+        positions_.reserve(macros.size());
+        for (std::size_t index = 0; index < macros.size(); ++index) {
+            // emplace keeps an existing entry: of two macros with one id the first counts.
+            positions_.emplace(macros[index].id, static_cast<std::uint16_t>(index));
+        }
+    }
+
+    bool contains(std::uint32_t id) const { return positions_.contains(id); }
+
+    // The lookup for buildKeyPage. The lambda captures this table, so it must not outlive it.
+    // An unknown id gives 0, the first macro's position: reset such keys before building a page.
+    MacroPositionOfId lookup() const {
+        return [this](std::uint32_t id) -> std::uint16_t {
+            const auto found = positions_.find(id);
+            return found != positions_.end() ? found->second : std::uint16_t{0};
+        };
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint16_t> positions_;
+};
+
+// The record of a key with its default action. An extra key's record carries its identifier even
+// then; for every other key the identifier is 0.
+KeyAssignment defaultRecord(int recordIndex) {
+    KeyAssignment record;
+    record.extra = extraKeyIdentifier(recordIndex);
+    return record;
+}
+
+// Gives every macro key of one profile whose macro is not in the list its default action.
+void resetKeysWithoutMacro(ProfileBlock &block, int profile, const MacroPositions &positions) {
+    for (int index = 0; index < static_cast<int>(kRecordsPerProfile); ++index) {
+        const std::size_t globalIndex = globalRecordIndex(profile, index);
+        const KeyAssignment record = blockRecord(block, globalIndex);
+        if (record.kind == kKindMacro && !positions.contains(record.value)) {
+            setBlockRecord(block, globalIndex, defaultRecord(index));
+        }
+    }
+}
+
+// The pages of these profiles. They are pushed in the order of profiles, which is the index
+// pairing that sendUploadImage relies on.
+std::vector<KeyPageBytes> buildPages(const ProfileStore &store, const std::vector<int> &profiles,
+                                     const KeyPageBytes &defaultMatrix) {
+    const MacroPositions positions(store.macros);
+    const MacroPositionOfId macroPosition = positions.lookup();
+    // Keys are reset in a copy: sending the store must not change what the user configured.
+    ProfileBlock block = store.block;
+    std::vector<KeyPageBytes> pages;
+    pages.reserve(profiles.size());
+    for (const int profile : profiles) {
+        resetKeysWithoutMacro(block, profile, positions);
+        pages.push_back(buildKeyPage(block, profile, defaultMatrix, macroPosition));
+    }
+    return pages;
 }
 
 bool isOnBoardProfile(int profile) {
@@ -58,12 +123,7 @@
     }
     image.macroArea = std::move(*area);
     image.profiles = profiles;
-    const MacroPositionOfId macroPosition = positionsIn(store);
-    // Pages are pushed in the order of profiles, which is the index pairing that sendUploadImage
-    // relies on.
-    for (const int profile : profiles) {
-        image.pages.push_back(buildKeyPage(store.block, profile, defaultMatrix, macroPosition));
-    }
+    image.pages = buildPages(store, profiles, defaultMatrix);
     return image;
 }
 
@@ -72,8 +132,12 @@
     // The whole block is zeroed first, so the fourth profile's records stay zero.
     out.block.fill(0);
     writeDeviceBlockHeader(out.block);
+    const MacroPositions positions(macros);
     for (int profile = 0; profile < kProfileCount; ++profile) {
         decodeKeyPage(pages[profile], defaultMatrix, profile, out.block);
+        // A page may name a macro the area does not hold. Kept, that record would play whichever
+        // macro is given the id later.
+        resetKeysWithoutMacro(out.block, profile, positions);
     }
     out.macros = std::move(macros);
     out.strings.clear();
@@ -147,7 +211,8 @@
 }
 
 // Reads only the header first to learn the total size, then reads the whole area. An unmarked area
-// means no macros rather than a failure.
+// means no macros rather than a failure; decodeDeviceImage then gives every macro key its default
+// action.
 std::optional<std::vector<MacroRecord>> DeviceImageTransfer::readMacros() {
     std::vector<std::uint8_t> area(kMacroAreaHeaderSize);
     if (commands_.readMacroArea(area) != kDone) return std::nullopt;
